When an edit's quoted old text and its replacement both begin or end with white space, the placed suggestion doubles that space: the document keeps its own blank and the new side brings another. Accepting such a suggestion should leave the spacing as the document had it.

place_edit hands e.old_text to place_passage and writes e.new_text unchanged into the substitution. The passage search trims white space from both ends of the quoted text, so the byte range s to t covers just the words and the surrounding blanks stay in the document outside the mark. The new side keeps its own outer blanks, so a blank present on the same side of both texts ends up in the result twice.

Take the document "a cat sat" with old text "cat " and new text "dog ". The present lines write "{~~cat~>dog ~~}" followed by the comment and then " sat", which reads as "a dog  sat" once accepted. With the new lines the mark is "{~~cat~>dog~~}" and the accepted text is "a dog sat". If the old text is "cat" and the new text is "cat ", the added blank is deliberate, and the new side still carries it.

So I drop outer white space from the new side only where the old text has some on that same side. Trimming the new text unconditionally would be shorter, but it would lose blanks that an edit really means to add. Widening s to t to take in the blanks would change what the mark covers and could run into a neighbouring change. Measuring the white space with decode_at and unicode::is_white_space means a no-break space is handled like a plain blank, in keeping with the search's trimming.

The refusal of markers and line breaks still looks at the whole e.new_text, so a replacement that ends in a line break is refused as before. A new text of nothing but blanks needs care: the trailing count is taken after the leading blanks are gone, so the view cannot shrink past empty. A test should pin leading, trailing and two-sided blanks, the blank found only in the new text, and a blank-only new text against "cat ", which gives an empty new side.

@@ -59,6 +59,23 @@
 }
 
 std::uint32_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The bytes of white space at either end of a text; both count all of it when it holds nothing else.
+struct OuterSpace {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+OuterSpace outer_space(std::string_view s) {
+  OuterSpace out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Char c = decode_at(s, i);
+    out.after = unicode::is_white_space(c.cp) ? out.after + c.len : 0;
+    i += c.len;
+    if (out.after == i) out.before = i;
+  }
+  return out;
+}
 
 // ---- marks as compared after a change ----
 
@@ -210,11 +227,17 @@
         e.new_text.find_first_of("\r\n") != std::string::npos) {
       return AiPlaceOutcome::unsafe_text;
     }
+    // The match leaves white space around old_text outside the mark, so the new side must not bring
+    // it a second time. White space that only new_text has is part of the edit and stays.
+    const OuterSpace old_space = outer_space(e.old_text);
+    std::string_view new_side = e.new_text;
+    if (old_space.before > 0) new_side.remove_prefix(outer_space(new_side).before);
+    if (old_space.after > 0) new_side.remove_suffix(outer_space(new_side).after);
     return place_passage(e.old_text, [&](std::size_t s, std::size_t t) {
       std::string sub = "{~~";
       // The old side is copied from the document, not from old_text, because the match ignores
       // differences in spacing and composition.
-      sub.append(doc_.substr(s, t - s)).append("~>").append(e.new_text).append("~~}");
+      sub.append(doc_.substr(s, t - s)).append("~>").append(new_side).append("~~}");
       const std::string comment = ai_comment(e.why);
       ChangePiece p{sub + comment, {}, s, t, 2};
       p.marks.push_back({0, CriticKind::substitution, sub.size(), false});
